Saving the tape rewrites the tape file even when the file already holds exactly what the save would put there, for example when a session made no steps. That means needless disk work and a new modification time. It also means a failed save, with a message to the user, when the file cannot be written although there is nothing to write. A save that would leave the file's content as it is should leave the file alone and succeed, with the tape still counting as saved. A missing file, a damaged one, or one whose content would differ in any way is written as today.

saveTapeFile builds the merged tape, turns it into text with writeTapeFile and hands that text straight to writeFileContent. Nothing between those calls asks whether the file already contains the same bytes. By then the save has just read the file through readTapeOnDisk, so it had the answer and dropped it: TapeOnDisk carries a state, a Tape and a problem, while the raw text in read.text goes away when readTapeOnDisk returns.

The cost is more than a wasted call. writeFileContent replaces a file by writing a temporary file beside it, syncing it and renaming it over the target, so a session without a single step still causes a sync and a new modification time. It also refuses a file the user may not write. That refusal comes back through failed(written.error()), so the user is told the tape could not be written when there was nothing to add.

The tempting shortcut is to return early from saveTapeFile when the tape has no unsaved entries and no clearing. I don't want that, because the save also does other work. It brings in what other runs wrote meanwhile, since tape takes the merge at the end, and it writes a file that is missing. An early return would lose both. The check belongs after the merge, on the final result, and only the write itself should be skipped.

The next question is what to compare. Comparing the parsed Tape on disk with the merged one would be too lenient: a file in the first format, whose lines carry no time, reads into entries with time 0, and the entries could match while the file still has the old header. Comparing text with text has no such gap. So TapeOnDisk gets an optional text, and readTapeOnDisk moves read.text into it once parseTapeFile has succeeded. The move is safe at that point because a TapeEntry owns its strings and does not refer to the buffer. The price is one extra copy of a small file kept in memory until the save ends.

The text is set only for the Read state. For Missing and Damaged it stays empty, and an empty optional never equals a string, so writeUnlessHeld goes on to writeFileContent in both cases. That matters for Damaged: the save probably moves the bad file aside before it reaches the write, so a new file has to be made whatever the old bytes were. Leaving the text unset makes that true without a separate test of the state.

Take a file holding "Zentra tape 2\n0\t2\t+\t\t\t5\n" and a tape loaded from it with nothing new. The merge should produce the same text. The present lines pass it to writeFileContent and the file is replaced by an identical one; with the check, writeUnlessHeld returns success and the file is not touched. Now let the file be "Zentra tape 1\n0\t2\t+\t\t\n". The text to save starts with "Zentra tape 2" and its entry line ends in a time of 0, so the two differ and the file is written in the current format, as it is now.

The rest of the save keeps its order. A write that fails still returns before tape is assigned, so the unsaved count and the clearing survive for another try. When the write is skipped, tape still takes the merge, which is correct because the file holds precisely that merge. The comparison is also as sound as the merge itself, since both rest on the same read of the file. The comment above the assignment speaks of a write that succeeded, and the description at the top of the file says the result is written, so both need rewording.

A test should save a tape, set the file's modification time to a known old value, save again without new steps, and expect that time to remain and unsavedCount() to be 0. A second case should append one entry and expect the file to change. A third should start from a first-format file and expect the current header after a save with nothing new.

@@ -3,9 +3,10 @@
  * and turns a tape into its file text and back. Tape::append and nextSlot reuse the oldest slot
  * once kTapeLimit entries are held, while unsaved_, clearedAt_ and droppedEarlier_ track how the
  * ring differs from its file. A save locks the file, reads it again, has mergedTape combine it
- * with the tape's unsaved entries and any clearing, writes the result through writeFileContent,
- * and only then replaces the tape in memory. Loading takes the same lock and renames a file that
- * does not parse, so a new tape can start without overwriting it.
+ * with the tape's unsaved entries and any clearing, writes the result through writeFileContent
+ * unless the file holds exactly that already, and only then replaces the tape in memory. Loading
+ * takes the same lock and renames a file that does not parse, so a new tape can start without
+ * overwriting it.
  */
 #include "base/tape.h"
 
@@ -423,6 +424,8 @@
 struct TapeOnDisk {
     TapeFileState state = TapeFileState::Missing;
     Tape tape;
+    // The file's bytes, set only when it was Read: a save compares them with what it would write.
+    std::optional<std::string> text;
     std::string problem;  // why it was refused
 };
 
@@ -442,9 +445,25 @@
             break;
     }
     std::optional<Tape> tape = parseTapeFile(read.text);
-    disk.state = tape ? TapeFileState::Read : TapeFileState::Damaged;
-    if (tape) disk.tape = std::move(*tape);
+    if (!tape) {
+        disk.state = TapeFileState::Damaged;
+        return disk;
+    }
+    disk.state = TapeFileState::Read;
+    disk.tape = std::move(*tape);
+    // The entries own their texts, so the buffer they were parsed from can go along.
+    disk.text = std::move(read.text);
     return disk;
+}
+
+// Writes text to path, or leaves the file alone when disk, as just read from it, holds the same
+// bytes. A missing or damaged file has no text here, so it is always written.
+Expected<void> writeUnlessHeld(const std::filesystem::path& path, const TapeOnDisk& disk,
+                               const std::string& text) {
+    // The bytes and not the entries are compared: a file of the first format may hold the same
+    // entries and is still to be written in the present one.
+    if (disk.text == text) return {};
+    return writeFileContent(path, text);
 }
 
 // Renames a damaged file beside itself, never over an earlier damaged tape
@@ -530,9 +549,11 @@
     }
     // On failure the tape keeps its unsaved count and clearing, so a later save tries the same
     // merge again.
-    if (const Expected<void> written = writeFileContent(path, writeTapeFile(merged)); !written)
+    const std::string text = writeTapeFile(merged);
+    if (const Expected<void> written = writeUnlessHeld(path, disk, text); !written)
         return failed(written.error());
-    // The tape takes the merge only after the write succeeded, so it then matches the file.
+    // The tape takes the merge only once the file holds it, whether it was written just now or
+    // was there already, so the two then match.
     tape = std::move(merged);
     return {};
 }
